The block finder tests look only at the end result: chunk output that matches the stream, and a confirmed start that matches a real block. Which candidates the finder itself gives is not checked, so a finder that skips a planted stored pair or misjudges the end of its search range could go unnoticed. The tests should check the candidates directly: their exact bit, whether they are stored, the half-open range, and that a chunk tries them in order. They should also check that each chunk start used in a chain is a block start of the stream decoded in one pass.

The file's opening comment says that chunks are used only where the chunk before ended exactly at their start, and that they then give the stream's bytes. That is a good end-to-end property, but a forgiving one. If the finder misses a start, the chunk's own decoding is probably just not used and the bytes still come out right through a fresh decoding. A finder that has become worse can therefore hide behind correct output.

What the finder promises is much more exact than that. `find_candidate` gives the first candidate with its key in [from, to), or false when there is none. `decode_from_candidate` decodes from the first candidate whose decoding does not break, goes on to the next after each one that breaks, and counts in `tries` the candidates it decoded from. Each of these statements can be checked on the streams that the tests already build.

I start with the chain. `Chained` counts in `used` the chunks whose own decoding was taken, but it does not say where they started. I add `starts`, filled with `at` at the place where `used` is incremented. The main test then looks up each of these bits among the block keys of the same stream decoded in one pass. If a chunk were ever used from a bit that is no block start, the failure would name that bit, while a comparison of whole outputs says only that the bytes differ.

The one-pass keys come from `Options::block_keys`, which the second test fills by hand today. Two tests need them now, so I move that into a small function, `keys_of`, which still expects the decoding to end with `End::last`. Blocks are met in stream order, so the keys ascend and `std::binary_search` is enough. Stored blocks need no special case, because both the candidate and the block key name a stored block by its LEN field.

For the half-open range I want one check that works at any known start. `expect_candidate_at` asks for [key, key + 1), where the candidate must be found at exactly `key` and with the right `stored` flag. Then it asks for [key - 8, key), where `key` must not be given. The second search may still find something else in those eight bits, because a candidate is only a guess, so I require that a result lies inside the range and do not require that there is none.

The planted stream gives exact places to use it. `planted_pieces` puts the five bytes 00 34 12 CB ED into pieces stored at level 0. The LEN is 0x1234 and the NLEN is 0xEDCB, its complement, and the zero byte before them supplies the zero bits of a non-final stored header. By the finder's own definition, every place where these bytes stand in the compressed stream is a stored candidate, whether a real block starts there or not.

Take such a pair whose zero byte is at byte offset 1000. Its LEN field starts at byte 1001, which is bit 8008. Under the present tests nothing asks about bit 8008 itself; it matters only if some chunk happens to reach it. Under the new ones, the range [8008, 8009) must give key 8008 with `stored` true, and the range [8000, 8008) must not give 8008. An off-by-one at either end of the range, or a key that names the header instead of the LEN field, fails at once.

I search the compressed bytes for the pairs instead of working out where they were put. A stored block boundary can fall inside a pair and cut it, and then it is rightly no candidate. The generator plants four pairs in each of 40 rounds, 160 in all, so the test also asks for more than 100 of them. Without that, a change to the generator could leave the loop with nothing to check while the test still passes.

The order in which a chunk tries candidates needs a reference that does not go through `decode_from_candidate`. I build it with one sweep of `find_candidate` over the stream, each search starting at the bit after the last result. Then I decode each chunk of 4096 bytes, which is 32768 bits, and compare its `tries` with the sweep's candidates in that chunk. If a chunk holds three candidates and the second is used, `tries` must be 2; if all three break, the result is `End::error` and `tries` must be 3.

I considered repeating the confirmation by hand, running the `Inflater` from each candidate and picking the first that does not fail. That would copy the function under test and would tie the test to its exact notion of a decoding that breaks. Counting and comparing positions needs only the documented order, so it stays valid if that notion is refined. It also shows that dividing the stream into chunk ranges neither loses a candidate nor adds one, because the same sweep serves all the chunks.

The sweep could loop forever if the finder gave a key before the bit it was asked to start from. Asserting that each key lies in the requested range ends the test at the first such result, and is a check in its own right. The sweep starts at the second chunk's first bit, as the first chunk of a stream has a known start and needs no finder.

The second test has a comment that does not match its code. It says that the look begins just past a real start, while the call begins at `keys[k] - 40`, before that start, and ends at `keys[k] + 1`. I correct the comment and add the range check at the same key. For a start at bit 50000, the present call covers [49960, 50001) and can pass over a broken candidate on its way; the added one asks about [50000, 50001) directly. The `stored` flag it expects is the one that the confirmed candidate carries, so the two functions also have to agree on the kind of block.

One thing to keep in mind is the `Inflater`'s read buffer, which may be used again for the same source and id. Every new test keeps one string alive for as long as its `Inflater` is in use, and `keys_of` has an `Inflater` of its own, so bytes of one stream cannot be taken for those of another.

The file already uses `std::min` and `std::memcpy` without including their headers, and now it also needs `std::binary_search`. I include `<algorithm>`, `<cstdint>` and `<cstring>` so that it no longer relies on the support headers for them. No existing expectation about output, counts or confirmed starts is dropped, and the new ones rest only on what the finder's header promises.

@@ -3,8 +3,13 @@
 // chunk before ended exactly at their start give the stream's bytes, byte
 // for byte, also on a stream planted with false starts (stored LEN/NLEN
 // pairs, real dynamic headers, whole small streams inside stored blocks).
+// The candidates themselves are checked too: their bit and kind, the range
+// they are looked for in, and the order in which a chunk tries them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,7 @@
     std::string out;
     unsigned tries = 0;     // candidates decoded from
     unsigned used = 0;      // chunks whose own decoding was used
+    std::vector<uint64_t> starts;  // the keys those chunks started at
     unsigned rejected = 0;  // chunks decoded cleanly from a start the chain never met
     bool ok = false;
 };
@@ -53,6 +59,7 @@
         Result r;
         if (fits) {
             ++c.used;
+            c.starts.push_back(at);
             const size_t valid = std::min(c.out.size(), kWindow);
             std::string w(kWindow, '\0');
             std::memcpy(&w[kWindow - valid], c.out.data() + c.out.size() - valid, valid);
@@ -88,6 +95,30 @@
     return c;
 }
 
+// The key of every block, in order, from the stream decoded in one pass.
+std::vector<uint64_t> keys_of(const std::string& deflated) {
+    std::vector<uint64_t> keys;
+    Options o;
+    o.block_keys = &keys;
+    Inflater inf;
+    Output out;
+    EXPECT_EQ(inf.run(qt::source_of(deflated), o, &out).end, End::last);
+    return keys;
+}
+
+// The bit key is the candidate of the range that holds it alone, and is not
+// given for the range that ends just before it.
+void expect_candidate_at(const Source& src, uint64_t key, bool stored, Inflater& inf) {
+    Candidate c;
+    ASSERT_TRUE(find_candidate(src, key, key + 1, inf, &c)) << "bit " << key;
+    EXPECT_EQ(c.key, key);
+    EXPECT_EQ(c.stored, stored) << "bit " << key;
+    if (find_candidate(src, key - 8, key, inf, &c)) {
+        EXPECT_GE(c.key, key - 8);
+        EXPECT_LT(c.key, key);
+    }
+}
+
 TEST(BlockFinder, ChunksChainedGiveTheStreamAndFalseStartsCostNoByte) {
     const std::string t = qt::text(900000, 4), b = qt::binary(700000, 5), r = qt::random_bytes(300000, 6);
     const auto planted = qt::planted_pieces(40, 7);
@@ -106,12 +137,17 @@
         {"planted false starts", qt::joined(planted), qt::zlib_raw_pieces(planted), true, true},
     };
     for (const Case& c : cases) {
+        const std::vector<uint64_t> keys = keys_of(c.deflated);
         for (const uint64_t chunk : {uint64_t{4096}, uint64_t{65536}, uint64_t{16384}}) {
             SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
             const Chained got = chain(c.deflated, chunk);
             ASSERT_TRUE(got.ok);
             ASSERT_EQ(got.out.size(), c.data.size());
             EXPECT_TRUE(got.out == c.data);
+            // A chunk is used only from a real block start.
+            for (const uint64_t key : got.starts) {
+                EXPECT_TRUE(std::binary_search(keys.begin(), keys.end(), key)) << "bit " << key;
+            }
             const uint64_t chunks = (c.deflated.size() + chunk - 1) / chunk;
             // Where blocks are small, every chunk's own decoding but the
             // first's is used; in the planted stream, false starts are
@@ -128,6 +164,44 @@
     }
 }
 
+// A chunk's decoding tries the candidates of its own range in order, up to
+// the one it uses, or all of them when each breaks: the same candidates that
+// one sweep over the stream finds.
+TEST(BlockFinder, ChunksTryTheCandidatesThatOneSweepFinds) {
+    const std::string d = qt::zlib_raw_pieces(qt::planted_pieces(40, 7));
+    const Source src = qt::source_of(d);
+    const uint64_t cb = 4096 * 8, bits = d.size() * 8;
+    Inflater inf;
+    std::vector<Candidate> sweep;
+    Candidate c;
+    for (uint64_t from = cb; find_candidate(src, from, bits, inf, &c); from = c.key + 1) {
+        ASSERT_GE(c.key, from);
+        ASSERT_LT(c.key, bits);
+        sweep.push_back(c);
+    }
+    auto next = sweep.begin();
+    Output out;
+    for (uint64_t from = cb; from < bits; from += cb) {
+        SCOPED_TRACE("chunk at bit " + std::to_string(from));
+        Options o;
+        o.unknown_window = true;
+        o.stop_key = from + cb;
+        Candidate used;
+        unsigned tries = 0, expected = 0;
+        const Result r = decode_from_candidate(src, from, from + cb, inf, o, &out, &used, &tries);
+        bool met = false;
+        for (; next != sweep.end() && next->key < from + cb; ++next) {
+            if (!met) ++expected;
+            if (r.end != End::error && next->key == used.key) {
+                met = true;
+                EXPECT_EQ(next->stored, used.stored);
+            }
+        }
+        EXPECT_EQ(met, r.end != End::error);
+        EXPECT_EQ(tries, expected);
+    }
+}
+
 // A candidate that the finder gives is a block start a decoder takes: from
 // a spread of bits, each one found lies at or past where the look began and
 // decodes with a valid header.
@@ -135,14 +209,11 @@
     const std::string t = qt::text(400000, 8);
     const std::string d = qt::zlib_raw(t, 6, 1);
     Inflater inf;
-    Options all;
-    std::vector<uint64_t> keys;
-    all.block_keys = &keys;
+    const std::vector<uint64_t> keys = keys_of(d);
     Output out;
-    ASSERT_EQ(inf.run(qt::source_of(d), all, &out).end, End::last);
     ASSERT_GT(keys.size(), 10u);
     for (size_t k = 1; k + 1 < keys.size(); k += keys.size() / 10) {
-        // Just past a real start: the next real one is found, none between.
+        // From 40 bits before a real start up to it: that one is confirmed.
         Options o;
         o.unknown_window = true;
         o.stop_key = keys[k + 1] + 1;
@@ -150,7 +221,23 @@
         const Result r = decode_from_candidate(qt::source_of(d), keys[k] - 40, keys[k] + 1, inf, o, &out, &c);
         ASSERT_NE(r.end, End::error);
         EXPECT_EQ(c.key, keys[k]);
-    }
+        expect_candidate_at(qt::source_of(d), keys[k], c.stored, inf);
+    }
+}
+
+// Each planted LEN/NLEN pair that the stream holds whole is a stored
+// candidate at the bit of its LEN field, real block or not.
+TEST(BlockFinder, GivesEachPlantedStoredPairAtItsLenField) {
+    const std::string d = qt::zlib_raw_pieces(qt::planted_pieces(40, 7));
+    const std::string pair("\0\x34\x12\xCB\xED", 5);
+    Inflater inf;
+    unsigned pairs = 0;
+    for (size_t at = d.find(pair); at != std::string::npos; at = d.find(pair, at + 1)) {
+        ++pairs;
+        expect_candidate_at(qt::source_of(d), (at + 1) * 8, true, inf);
+    }
+    // 160 are planted; a block boundary may cut a few.
+    EXPECT_GT(pairs, 100u);
 }
 
 }  // namespace
